A plant with a pole beyond the size limit is refused only after a full certified root search, even when its denominator coefficients alone prove that such a pole exists. When a root of one factor is too close to the limit to call, that factor's exact test also runs before the roots of later factors are checked. Such plants should be refused without this needless work, and with the same message. Where the search or that test would have hit its own work limit first, the user should now get the pole-size message. Plants within the limit must still be accepted.

Today certified_poles_within turns den into an exact polynomial and goes straight to certified_roots. It then walks the factors and places each root with place_of. One root beyond the limit is enough to return false, but that answer comes only after every factor has been factored out and its roots certified. The search is charged to the work meter and can fail with its own error, so a plant that is plainly too fast may be refused for the wrong reason. The order inside the loop adds to this: as soon as one factor has an undecided root, roots_within_closed_disk runs for it, although a later factor may already hold a root that is clearly beyond.

The coefficients can often settle the refusal on their own. If all n nonzero roots have modulus at most R, the coefficient k places below the leading one is at most C(n, k) R^k times the leading one in modulus, because it is a sum of C(n, k) products of k roots. With R = limit / T, a coefficient whose modulus times T^k exceeds C(n, k) limit^k times the leading modulus proves that some root lies beyond. The converse does not hold, so a negative answer only means that the roots still have to decide.

Take den as 1, 21 with T = 1 and limit 20. At present the single root -21 is certified first, and place_of then reports kBeyond. With the coefficient test, k = 1 compares 21 against 20 and the refusal follows before any search. Poles at -15 and -25 show where the test stays silent: the coefficients are 1, 40, 375, and 40 does not exceed 2 times 20, nor does 375 exceed 400. That plant goes on to the certified roots as it does now and is refused there.

Roots at the origin need care because integrators are common in plants. They contribute nothing to the coefficients but would raise n, and with it the binomials. For s(s + 21), counting both roots would compare 21 against 40 and prove nothing, while counting only the nonzero root compares 21 against 20. So I take n as the degree less zero_roots(), and the coefficients are still read downwards from the true degree.

I do the comparison in MPFR at a fixed precision rather than in exact rationals. Powers of an arbitrary double T grow with k when kept exactly, whereas fixed-precision floats keep each step cheap. The proof survives rounding because the side with T^k is rounded towards zero and the allowed side away from zero. A pole exactly on the limit therefore cannot be refused by this test, since the comparison is strict. MPFR also copes with spans that rt::Rational cannot take: an infinite T makes a nonzero term infinite, which agrees with what place_of concludes, and a NaN never compares as greater.

The second part is to postpone the exact tests. Consider (s + 1)(s + 20)(s + 21)^2 with T = 1 and limit 20. Its coefficients are 1, 63, 1343, 10101, 8820 against allowances of 80, 2400, 32000 and 160000 for k from 1 to 4, so they prove nothing. The factors come in ascending multiplicity, so (s + 1)(s + 20) is seen first. If the root at -20 comes out undecided, its exact test runs today before -21 is looked at. Collecting the undecided factors and finishing the loop first lets -21 decide the refusal with no exact test at all.

The radius is then formed once, after the loop, and only if some factor was collected. That guard matters: for T = 0 every root is placed within, and dividing by a zero rational must not happen. The collected pointers refer into roots, which outlives the second loop.

Tests should pin that 1, 21 is still refused with the caller's message, that s(s + 21) is refused, and that a pole exactly at 20 with T = 1 is still accepted, alone and repeated. The mixed example above should be refused, and T = 0 should pass for any plant with finite coefficients. If the work meter can be read from a test, the 1, 21 case should also show no charge for a root search.

@@ -18,6 +18,10 @@
 
 enum class Place { kWithin, kBeyond, kUndecided };
 
+// Precision of the coefficient test: its roundings all go against the proof, so too few bits
+// could only leave more plants to the root search.
+constexpr mpfr_prec_t kCoefficientTestBits = 128;
+
 // Where the modulus of a certified root lies against limit / T, from its box's bounds, each
 // product rounded outwards.
 Place place_of(const CertifiedRoot& root, double T, double limit) {
@@ -32,13 +36,41 @@
   return Place::kUndecided;
 }
 
-// Whether every root of den, counted exactly, has a modulus of at most limit / T: each
-// square-free factor's certified roots decide, and where one lies within their rounding of the
-// circle (a pole exactly on it among them) the factor's exact test does.
+// Whether the coefficients of p alone prove a root of modulus beyond limit / T: were its n nonzero
+// roots all within R, the coefficient k places below the leading one, a sum of C(n, k) products of
+// k roots, would be at most C(n, k) R^k times the leading one. False says nothing: the roots
+// themselves must decide.
+bool root_proven_beyond(const ExactPolynomial& p, double T, double limit) {
+  const long degree = p.degree();
+  const long n = degree - p.zero_roots();
+  const rt::Rational leading = p.coefficient(degree);
+  rt::Mpf allowed(kCoefficientTestBits);     // C(n, k) limit^k leading, rounded away from 0
+  rt::Mpf span_power(kCoefficientTestBits);  // T^k, rounded towards 0
+  rt::Mpf term(kCoefficientTestBits);
+  mpfr_set_q(allowed.get(), leading.get_mpq_t(), MPFR_RNDA);
+  mpfr_set_ui(span_power.get(), 1, MPFR_RNDZ);
+  for (long k = 1; k <= n; ++k) {
+    mpfr_mul_d(allowed.get(), allowed.get(), limit, MPFR_RNDA);
+    mpfr_mul_si(allowed.get(), allowed.get(), n - k + 1, MPFR_RNDA);
+    mpfr_div_si(allowed.get(), allowed.get(), k, MPFR_RNDA);
+    mpfr_mul_d(span_power.get(), span_power.get(), T, MPFR_RNDZ);
+    const rt::Rational c = p.coefficient(degree - k);
+    mpfr_mul_q(term.get(), span_power.get(), c.get_mpq_t(), MPFR_RNDZ);
+    if (mpfr_cmpabs(term.get(), allowed.get()) > 0) return true;
+  }
+  return false;
+}
+
+// Whether every root of den, counted exactly, has a modulus of at most limit / T: not where the
+// coefficients prove one beyond; else each square-free factor's certified roots decide, and where
+// none is beyond but some lie within their rounding of the circle (a pole exactly on it among
+// them) the exact test of their factors does.
 rt::Result<bool> certified_poles_within(const PyValue& den, double T, double limit) {
   OB_TRY(const ExactPolynomial p, exact_polynomial(den));
+  if (root_proven_beyond(p, T, limit)) return false;
   // The roots at the origin are within any limit.
   OB_TRY(const PolynomialRoots roots, certified_roots(p));
+  std::vector<const ExactPolynomial*> near_circle;
   for (const FactorRoots& factor : roots.factors) {
     bool undecided = false;
     for (const CertifiedRoot& root : factor.roots) {
@@ -46,9 +78,12 @@
       if (place == Place::kBeyond) return false;
       undecided = undecided || place == Place::kUndecided;
     }
-    if (!undecided) continue;
-    const rt::Rational radius = rt::Rational(limit) / rt::Rational(T);
-    OB_TRY(bool within, roots_within_closed_disk(factor.q, radius));
+    if (undecided) near_circle.push_back(&factor.q);
+  }
+  if (near_circle.empty()) return true;
+  const rt::Rational radius = rt::Rational(limit) / rt::Rational(T);
+  for (const ExactPolynomial* q : near_circle) {
+    OB_TRY(bool within, roots_within_closed_disk(*q, radius));
     if (!within) return false;
   }
   return true;
